The tests for the video views say little about the pixels of a reduced YUV picture. The decimation cases compare only its size, and the NV12 content check samples nine points at full size, so swapped chroma or a wrong source column could go unnoticed. I want the content of NV12, YUYV and YUV420P pictures checked at the decimation in use, including bottom-up rows and, for NV12 and YUYV, padded rows. NV12 pictures given to the view should also be checked when mirrored, flipped, fitted and resized. Existing expectations must stay at least as strict.

The decimation test lays out a frame in three formats, NV12, YUYV and YUV420P, and hands it to a VideoItem. It then compares FrameSize() and the size of Picture(). No pixel is read there. For a 1920 x 1080 frame in a 640 x 480 item, any 640 x 360 picture passes, even a black one or one with its chroma exchanged.

The NV12 test does compare colours with Bt601ToRgb32, but only where y is 0, 5 or 31 and x is 0, 7 or 63. That is nine points for each row order, and the picture keeps its full 64 x 32 size. The step from an output pixel to its source pixel is therefore never exercised by a colour check, although that step is the whole purpose of a decimation.

The conversion header states the contract precisely: output column c comes from source column c x d, output row r from source row r x d, and bottom-up writes the output rows in reverse. That is enough to predict every pixel from the planes MakePicture returns, so I can check content without knowing how the converters loop over their rows.

I put that prediction into one helper, IsPointConversion, which takes the shown picture, the source planes, the factor and the row order. It checks the size first and then every pixel. It returns a testing::AssertionResult that stops at the first difference and names the column, the row and both colours. An EXPECT_EQ per pixel would also work, but one wrong stride in a full HD picture would then print a failure for almost every pixel.

As an example, take 1920 x 1080 reduced by 3. Output pixel (1, 1) must come from source pixel (3, 3), which is luma index 3 x 1920 + 3 = 5763 and chroma index 1 x 960 + 1 = 961. The present lines accept any colour at that pixel as long as the picture is 640 x 360. The new lines accept only the value Bt601ToRgb32 gives for those three samples. Source column 3 is odd, so a converter that steps its chroma wrongly for odd factors also shows up here.

The case table gets an expected factor next to the expected size, because the same numbers then drive both the Decimation() check and the pixel prediction. I also add frames where the first ratio does not divide the width. For 1280 x 720 in 180 x 100, both integer ratios are 7. Neither 7 nor 6 divides 1280, so the factor ends at 5 and the picture is 256 x 144. For 1920 x 1080 in 210 x 700, the ratios are 9 and 1, and 9 is lowered to 8, which gives 240 x 135.

The table already has a frame that exceeds its item in width only and is kept whole. I add 640 x 480 in 640 x 240, where the widths are equal and only the height is too large. The header reduces a frame only when the target is smaller both ways, so the factor stays 1. The comment above the table speaks only of the width, so it has to be reworded to cover either side.

In the NV12 test I replace the nine sampled points with the helper at factor 1. This drops nothing, since all nine points belong to the full picture that is now compared, and the explicit 64 x 32 size check stays. The bottom-up mapping is also the same: source row y is expected at picture row 31 - y.

Padding and reversed rows need a case of their own together with a decimation, because each of them changes how a source row is found. A 192 x 96 frame in a 64 x 48 item has ratios 3 and 2, so it is reduced by 3 to 64 x 32. NV12 and YUYV run bottom-up, padded by 24 bytes per row, and with both at once. If a converter used the width instead of the stride, it would pick up padding from the second row on, and the comparison would fail.

YUV420P is checked bottom-up but not padded in that test. SetFrame receives a single stride, while LayOut adds the same extra bytes to the rows of every plane. With 24 extra bytes the luma stride is 216 and the chroma stride is 120, so half the luma stride does not describe the chroma rows. Such a case would test a layout the interface cannot express, so I leave it out and say why in a comment.

ShowNV12 on the view deserves a check on what reaches the screen. I use a 640 x 480 picture with four plain quarters: luma 80 above and 160 below, with U and V exchanged between the left and right halves. The view is 320 x 240, so the picture is halved. Sampling the middle of each quarter keeps the expected colours exact and away from the borders, so no tolerance is needed.

The four colours tell every confusion apart. The top left quarter has luma 80, U 90 and V 200, which converts to red 189, green 30, blue 0. With the chroma exchanged it would be red 13, green 77, blue 219. Mirrored and upside down, the same screen point must show the source's bottom right quarter, which is red 106, green 170, blue 255. The test runs through all four combinations of the two flags.

The fitting cases show only RGB32 pictures today, so I add NV12 rows to the same table. Luma 255 with chroma 128 converts to exactly 0xFFFFFF, so the existing white and black checks apply unchanged. A 1280 x 480 picture lands at (0, 60) with 320 x 120 pixels, and a 640 x 960 one at (80, 0) with 160 x 240. The first NV12 row follows the 300 x 60 RGB32 picture, whose rectangle does not reach (1, 61), so an NV12 picture that was ignored would fail the corner check.

Finally, the resizing test reads the factors 3, 6 and 1 but shows no picture, so nothing proves that the next picture uses the new factor. I pass the same 1920 x 1080 NV12 frame after the first size and after each resize, and compare the result at 3, 6 and 1. This also covers a picture that shrinks and then grows again. All of these expectations rest on the documented contracts of the item and the converters, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The video views: pictures in the toolkit's image formats copied row by row
-// (padded rows, bottom-up rows), YUV pictures converted at the decimation
-// chosen for the item's size, the mirror and flip of setVideoSize, the
-// picture drawn fitted into the view, and a click on the scene.
+// (padded rows, bottom-up rows), YUV pictures converted pixel for pixel at
+// the decimation chosen for the item's size (padded and bottom-up rows too),
+// the mirror and flip of setVideoSize, the picture drawn fitted into the
+// view, and a click on the scene.
 #include "video/convert/yuvtorgb.h"
 #include "video/videoitem.h"
 #include "video/videoscene.h"
@@ -40,6 +41,28 @@
             p[0] = left ? 0 : 255, p[1] = uint8_t(y), p[2] = left ? 255 : 0, p[3] = 255;
         }
     return bytes;
+}
+
+// Whether a converted picture is pic reduced by d: output pixel (c, r) is Bt601ToRgb32 of source
+// pixel (c x d, r x d), and bottom-up reverses the output rows. Names the first wrong pixel.
+testing::AssertionResult IsPointConversion(const QImage& picture, const PlanarPicture& pic, int d, bool bottomUp)
+{
+    const int width = DecimatedSide(pic.width, d), height = DecimatedSide(pic.height, d);
+    if (picture.size() != QSize(width, height))
+        return testing::AssertionFailure(testing::Message() << "the picture is " << picture.width() << "x"
+                                                            << picture.height() << ", not " << width << "x" << height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int x = c * d, y = r * d;
+            const size_t chroma = size_t(y / 2) * (pic.width / 2) + x / 2;
+            const QRgb expected = Bt601ToRgb32(pic.y[size_t(y) * pic.width + x], pic.u[chroma], pic.v[chroma]);
+            const QRgb actual = picture.pixel(c, bottomUp ? height - 1 - r : r);
+            if (actual != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "output column " << c << ", row " << r << " is " << std::hex
+                                                 << actual << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,16 +106,22 @@
 TEST(VideoItem, YuvPicturesAreDecimatedForTheItemSize)
 {
     // The expected sizes are the frame divided by a single factor: 1920 x 1080 by 3 gives 640 x
-    // 360, and 1000 x 750 by 2 gives 500 x 375. Frames that already fit the item, or only exceed
-    // it in width, are kept whole.
+    // 360, and 1000 x 750 by 2 gives 500 x 375. The factor is the larger of the two side ratios,
+    // lowered until it divides the frame width: 1280 x 720 in 180 x 100 starts at 7 and ends at 5,
+    // 1920 x 1080 in 210 x 700 starts at 9 and ends at 8. Frames that already fit the item, or
+    // exceed it on one side only, are kept whole.
     const struct {
         int frameW, frameH, itemW, itemH;
+        int decimation;
         QSize picture;
     } cases[] = {
-        {1920, 1080, 640, 480, QSize(640, 360)},
-        {1000, 750, 320, 240, QSize(500, 375)},
-        {640, 480, 800, 600, QSize(640, 480)},
-        {640, 480, 320, 600, QSize(640, 480)},
+        {1920, 1080, 640, 480, 3, QSize(640, 360)},
+        {1000, 750, 320, 240, 2, QSize(500, 375)},
+        {1280, 720, 180, 100, 5, QSize(256, 144)},
+        {1920, 1080, 210, 700, 8, QSize(240, 135)},
+        {640, 480, 800, 600, 1, QSize(640, 480)},
+        {640, 480, 320, 600, 1, QSize(640, 480)},
+        {640, 480, 640, 240, 1, QSize(640, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.itemW << "x" << c.itemH);
@@ -102,12 +131,15 @@
             item.ChooseDecimation(c.itemW, c.itemH);
             // FrameLayout() gives the default plane layout, and only the first plane's stride is
             // passed to SetFrame.
-            const FrameBytes frame = LayOut(MakePicture(c.frameW, c.frameH, 1), format, FrameLayout());
+            const PlanarPicture pic = MakePicture(c.frameW, c.frameH, 1);
+            const FrameBytes frame = LayOut(pic, format, FrameLayout());
             item.SetFrame(frame.bytes.data(), c.frameW, c.frameH, frame.stride[0], format);
             // FrameSize reports the incoming frame size whatever the decimation, while Picture()
             // has the decimated size.
             EXPECT_EQ(item.FrameSize(), QSize(c.frameW, c.frameH));
             EXPECT_EQ(item.Picture().size(), c.picture) << format;
+            EXPECT_EQ(item.Decimation(), c.decimation) << format;
+            EXPECT_TRUE(IsPointConversion(item.Picture(), pic, c.decimation, false)) << format;
         }
     }
 }
@@ -126,14 +158,42 @@
         item.SetNV12(frame.bytes.data(), frame.bytes.data() + frame.offset[1], 64, 32);
         const QImage picture = item.Picture();
         ASSERT_EQ(picture.size(), QSize(64, 32));
-        for (int y : {0, 5, 31})
-            for (int x : {0, 7, 63}) {
-                // In bottom-up mode, source row y appears at picture row 31 - y.
-                const int row = bottomUp ? 31 - y : y;
-                EXPECT_EQ(picture.pixel(x, row),
-                          Bt601ToRgb32(pic.y[size_t(y) * 64 + x], pic.u[size_t(y / 2) * 32 + x / 2],
-                                       pic.v[size_t(y / 2) * 32 + x / 2]));
-            }
+        // In bottom-up mode, source row y appears at picture row 31 - y.
+        EXPECT_TRUE(IsPointConversion(picture, pic, 1, bottomUp)) << "bottom-up " << bottomUp;
+    }
+}
+
+// 192 x 96 in a 64 x 48 item has the ratios 3 and 2, so each picture is reduced by 3 to 64 x 32.
+// SetFrame is given the luma stride only, which does not describe chroma rows padded by the same
+// number of bytes, so YUV420P comes without padding.
+TEST(VideoItem, PaddedAndBottomUpYuvPicturesAreDecimated)
+{
+    const struct {
+        const char* name;
+        QVideoFrame::PixelFormat format;
+        int extraStride;
+        bool bottomUp;
+    } cases[] = {
+        {"NV12, bottom-up", QVideoFrame::Format_NV12, 0, true},
+        {"NV12, padded", QVideoFrame::Format_NV12, 24, false},
+        {"NV12, padded and bottom-up", QVideoFrame::Format_NV12, 24, true},
+        {"YUYV, bottom-up", QVideoFrame::Format_YUYV, 0, true},
+        {"YUYV, padded", QVideoFrame::Format_YUYV, 24, false},
+        {"YUYV, padded and bottom-up", QVideoFrame::Format_YUYV, 24, true},
+        {"YUV420P, bottom-up", QVideoFrame::Format_YUV420P, 0, true},
+    };
+    const PlanarPicture pic = MakePicture(192, 96, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLayout layout;
+        layout.extraStride = c.extraStride;
+        const FrameBytes frame = LayOut(pic, c.format, layout);
+        VideoItem item;
+        item.SetBottomUp(c.bottomUp);
+        item.ChooseDecimation(64, 48);
+        item.SetFrame(frame.bytes.data(), 192, 96, frame.stride[0], c.format);
+        EXPECT_EQ(item.Decimation(), 3);
+        EXPECT_TRUE(IsPointConversion(item.Picture(), pic, 3, c.bottomUp));
     }
 }
 
@@ -180,6 +240,36 @@
     }
 }
 
+TEST(VideoView, Nv12PicturesAreShownMirroredAndFlipped)
+{
+    VideoView view;
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A 640 x 480 picture of four plain quarters: luma 80 above and 160 below, U 90 and V 200 on
+    // the left, exchanged on the right. The view halves it to 320 x 240.
+    std::vector<uint8_t> luma(640 * 240, 80), chroma(640 * 240);
+    luma.resize(640 * 480, 160);
+    for (size_t i = 0; i < chroma.size(); ++i)
+        chroma[i] = (i % 640 < 320) == (i % 2 == 0) ? 90 : 200;
+    for (bool mirror : {false, true})
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", upside down " << upsideDown);
+            view.setVideoSize(QSizeF(640, 480), mirror, upsideDown);
+            view.ShowNV12(luma.data(), chroma.data(), 640, 480);
+            QApplication::processEvents();
+            EXPECT_EQ(view.pictureItem()->Picture().size(), QSize(320, 240));
+            const QImage shown = view.grab().toImage();
+            // The middle of each quarter of the view, and the source quarter it must show.
+            for (int y : {60, 180})
+                for (int x : {80, 240}) {
+                    const bool left = (x < 160) != mirror, top = (y < 120) != upsideDown;
+                    const QRgb expected = Bt601ToRgb32(top ? 80 : 160, left ? 90 : 200, left ? 200 : 90);
+                    EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << ", " << y;
+                }
+        }
+}
+
 // In a 320 x 240 view, 640 x 240 is halved to 320 x 120 with (240 - 120) / 2 = 60 above it. 160 x
 // 480 is halved to 80 x 240 with 120 at each side. 300 x 60 is not enlarged and sits at (10, 90).
 TEST(VideoView, PicturesAreFittedIntoTheView)
@@ -192,15 +282,25 @@
         const char* name;
         int width, height;
         QRect drawn; // where the picture lands in the view
-    } cases[] = {
-        {"wider: fitted across, centred down", 640, 240, QRect(0, 60, 320, 120)},
-        {"taller: fitted down, centred across", 160, 480, QRect(120, 0, 80, 240)},
-        {"smaller and wider than high: unscaled, centred", 300, 60, QRect(10, 90, 300, 60)},
+        bool nv12;   // shown as NV12 instead of RGB32
+    } cases[] = {
+        {"wider: fitted across, centred down", 640, 240, QRect(0, 60, 320, 120), false},
+        {"taller: fitted down, centred across", 160, 480, QRect(120, 0, 80, 240), false},
+        {"smaller and wider than high: unscaled, centred", 300, 60, QRect(10, 90, 300, 60), false},
+        // The first two NV12 pictures are four times too large on one side and twice on the other.
+        {"NV12, wider", 1280, 480, QRect(0, 60, 320, 120), true},
+        {"NV12, taller", 640, 960, QRect(80, 0, 160, 240), true},
+        {"NV12, smaller", 300, 60, QRect(10, 90, 300, 60), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> white(size_t(c.width) * c.height * 4, 0xFF);
-        view.ShowFrame(white.data(), c.width, c.height, c.width * 4, QVideoFrame::Format_RGB32);
+        // Luma 255 with both chroma values at 128 converts to the same white as the RGB32 bytes.
+        const size_t pixels = size_t(c.width) * c.height;
+        const std::vector<uint8_t> white(pixels * 4, 0xFF), neutral(pixels / 2, 128);
+        if (c.nv12)
+            view.ShowNV12(white.data(), neutral.data(), c.width, c.height);
+        else
+            view.ShowFrame(white.data(), c.width, c.height, c.width * 4, QVideoFrame::Format_RGB32);
         QApplication::processEvents();
         const QImage shown = view.grab().toImage();
         const QRect d = c.drawn;
@@ -225,6 +325,14 @@
     // A 1920 x 1080 video in a 640 x 480 view gets decimation 3, giving a 640 x 360 picture.
     view.setVideoSize(QSizeF(1920, 1080), false, false);
     EXPECT_EQ(view.pictureItem()->Decimation(), 3);
+    // The same frame is shown at each size and must be converted with the factor of that size.
+    const PlanarPicture pic = MakePicture(1920, 1080, 5);
+    const FrameBytes frame = LayOut(pic, QVideoFrame::Format_NV12, FrameLayout());
+    auto showPicture = [&] {
+        view.ShowNV12(frame.bytes.data(), frame.bytes.data() + frame.offset[1], 1920, 1080);
+        return view.pictureItem()->Picture();
+    };
+    EXPECT_TRUE(IsPointConversion(showPicture(), pic, 3, false));
     // After a resize the item's rectangle follows the view and the decimation is chosen again. At
     // 320 x 240 the factor is 6, which gives 320 x 180; at 1920 x 1200 the whole frame fits, so
     // the factor is 1.
@@ -232,9 +340,11 @@
     QApplication::processEvents();
     EXPECT_EQ(view.pictureItem()->Decimation(), 6);
     EXPECT_EQ(view.pictureItem()->rect(), QRectF(0, 0, 320, 240));
+    EXPECT_TRUE(IsPointConversion(showPicture(), pic, 6, false));
     view.resize(1920, 1200);
     QApplication::processEvents();
     EXPECT_EQ(view.pictureItem()->Decimation(), 1);
+    EXPECT_TRUE(IsPointConversion(showPicture(), pic, 1, false));
 }
 
 TEST(VideoView, AClickOnThePictureIsReported)
